A screen reader that asks a display line how its text is formatted gets nothing back: the answer is empty and the range beside it has no length, even for a character that exists. A user who asks for formatting therefore cannot learn the font, its size, its weight or how the line is aligned. For a character in the text, a display line should report its font family, size in points, weight, slant, any underline or strikeout, and its alignment, together with the range over which they hold. An offset without a character should still get an empty answer.

The gap is in attributes(), the method of QAccessibleTextInterface that tells assistive technology how text looks. At present it sets both *start and *end to the offset it was given and returns an empty QString. It does this for any offset and never looks at the widget. The object claims to implement the text interface, so a client has no reason to expect that this one question goes unanswered.

Take a line that shows "1234" in a bold 12 point font whose family resolves to Sans. Today attributes(2, &start, &end) leaves start and end at 2 and returns an empty string. A client cannot tell whether the text has no formatting or the widget does not report it. An empty range also gives it nothing to step over if it walks the text from one run of attributes to the next.

With the new code the same call sets start to 0 and end to 4. It returns "font-family:Sans;font-size:12pt;font-weight:700;font-style:normal;text-align:right;". The range is the whole text because a DisplayLine holds plain text and has one font, the widget's. There are no runs to find, so the answer is the same for offsets 0, 1, 2 and 3.

The string uses the name:value; form, with CSS-like names, which is the usual form for text attributes in accessibility interfaces. One helper, AttributeText, builds each pair, so the separators are written in one place. It also puts a backslash before a backslash, colon, semicolon, comma or equals sign in a value. Of these values, only the font family is free text. A family called "A;B" would otherwise end its attribute after the A and leave a stray B behind; it now comes out as "font-family:A\;B;".

The family comes from QFontInfo and not from QFont. QFont::family() returns the family that was requested, which need not be installed, whereas QFontInfo describes the font that the request was matched to. A user who asks which font is shown wants the second answer. Characters that the matched font lacks are probably drawn from a fallback font, but the answer describes the line's font and not each glyph's, which is what someone asking about the formatting of the line means.

The size needs QFontInfo for a stronger reason. A QFont whose size was set in pixels returns -1 from pointSizeF(), so using it directly would report "-1pt". QFontInfo gives the resolved size in points: for 14 pixels at 96 dots per inch that is 10.5, reported as "font-size:10.5pt". QString::number writes it with a point whatever the user's locale, so a decimal comma cannot get into the value.

Weight and slant come from the QFont itself. When a family has no bold or italic face, the font system can imitate one while drawing, and the matched font's data may then not say so. What was asked for is the better description of what appears on screen. The weight is given as a number, 400 for normal and 700 for bold, because Qt 6 uses that scale in QFont::Weight and a number keeps a semi-bold weight distinct from a bold one. Slant becomes normal, italic or oblique.

Underline and strikeout are reported only when the font has them. Their absence is the ordinary case, and an entry for it would add nothing. When they are present, the values are "text-underline-style:solid" and "text-line-through-style:solid", which match the plain line that a QFont asks for.

The alignment comes from DisplayLine::alignment(), which returns Qt::AlignRight | Qt::AlignBottom, so the answer is "text-align:right". I could write "right" as a literal, but the widget already states its alignment through a public accessor, and asking it keeps the answer true if that ever changes. AlignmentName looks only at the horizontal flags, since text-align has no vertical part.

I leave the text colour out. The palette would offer a plausible value, but the colour that reaches the screen is decided in paintEvent, and whether that follows the palette still has to be checked. A wrong colour spoken with confidence is worse than none. The background is simpler: DisplayLine has none of its own, so there is nothing to report for it.

An offset without a character keeps today's answer: an empty string, with start and end equal to the offset. That covers negative offsets, the position just after the last character, and every offset in an empty line. For "1234", attributes(4, ...) still returns an empty string with the range 4 to 4. The interface asks about a character, and claiming the range 0 to 4 for an offset outside it would contradict itself.

characterRect() already applies the same test to decide whether it has a rectangle to give. I move the test into a small private member, HasCharacter, and use it in both methods, so that the two agree on which offsets are valid. characterRect() still returns an empty QRect for the same offsets. Its local copy of the text served only that check there, so it goes, while the layout goes on reading the text from the widget.

I do not store the attribute string. The adapter reads the text afresh so that no copy has to be kept in step, and the same argument holds for the font, which can change with a setFont() call or a style change. Building a handful of short strings when a screen reader asks is probably cheap enough. The positions need a QTextLayout, but the attributes do not, so attributes() does not build one.

A test should create a DisplayLine with the text "1234", set a bold font, and check that offsets 0 and 3 both give the range 0 to 4 with font-weight:700 and text-align:right. It should check that a font set in pixels gives a positive point size, and that underline appears only when it is set. Offsets -1 and 4, and offset 0 in an empty line, should give an empty string and an empty range. The expected family should be taken from QFontInfo and not written out, since the fonts installed differ between machines.

@@ -2,6 +2,8 @@
 #include "accessible_factory.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTextLayout>
 
@@ -11,10 +13,42 @@
 namespace morvel::ui {
 namespace {
 
+// One text attribute in the form "name:value;". The characters that have a meaning in attribute
+// strings get a backslash before them in the value: a font family "A;B" becomes "A\;B" and does
+// not end its attribute early.
+QString AttributeText(QLatin1String name, const QString& value) {
+    QString out = name;
+    out += QLatin1Char(':');
+    for (const QChar c : value) {
+        if (QLatin1String("\\:;,=").contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char(';');
+    return out;
+}
+
+// The value of "font-style" for a font's slant.
+QString StyleName(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic: return QStringLiteral("italic");
+        case QFont::StyleOblique: return QStringLiteral("oblique");
+        case QFont::StyleNormal: break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The value of "text-align", which knows only the horizontal part of an alignment.
+QString AlignmentName(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
 // Gives assistive technology its view of the window's own widgets. Qt asks the factory at the end
 // with a class name and an object, and for a display line gets an adapter that reads the widget's
 // text afresh, so no copy has to be kept in step. The two position queries lay that text out again
 // with the widget's font, so that characters and screen points map to where the line is painted.
+// The text attributes describe that font and the line's alignment, read afresh like the text.
 // The announcer and its notice need only a role.
 class DisplayLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -54,8 +88,7 @@
     // right edge, its line box on the bottom edge; characters cut off at the left edge keep
     // their places beyond it.
     QRect characterRect(int offset) const override {
-        const QString text = Text();
-        if (offset < 0 || offset >= text.size()) return {};
+        if (!HasCharacter(offset)) return {};
         const Layout l(Line());
         // Rounded outwards to whole pixels, so the box covers the character: edges at 218.4 and
         // 226.6 become 218 and 227, a width of 9.
@@ -77,12 +110,41 @@
     }
 
     void scrollToSubstring(int, int) override {}
+
+    // The line has one font and one alignment, so every character has the same attributes and
+    // their range is the whole text: of "1234", offset 2 gives the range 0 to 4. An offset without
+    // a character has no attributes and gets an empty range at its own place.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        if (!HasCharacter(offset)) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = characterCount();
+        return FontAttributes() + AttributeText(QLatin1String("text-align"),
+                                                AlignmentName(Line()->alignment()));
     }
 
 private:
+    QString FontAttributes() const {
+        const QFont font = Line()->font();
+        // Family and size are those of the font found for the request: the family asked for may
+        // not be installed, and a font set in pixels has -1 for its own point size. Weight and
+        // slant are as asked for, since a missing face can be imitated when the text is drawn.
+        const QFontInfo info(font);
+        QString out = AttributeText(QLatin1String("font-family"), info.family());
+        out += AttributeText(QLatin1String("font-size"),
+                             QString::number(info.pointSizeF()) + QLatin1String("pt"));
+        out += AttributeText(QLatin1String("font-weight"),
+                             QString::number(static_cast<int>(font.weight())));
+        out += AttributeText(QLatin1String("font-style"), StyleName(font.style()));
+        if (font.underline())
+            out += AttributeText(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        if (font.strikeOut())
+            out += AttributeText(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+        return out;
+    }
+
     // The text laid out in one line as the line paints it (Qt::AlignRight | Qt::AlignBottom).
     struct Layout {
         explicit Layout(const DisplayLine* line) : layout(line->text(), line->font()) {
@@ -109,6 +171,8 @@
 
     DisplayLine* Line() const { return static_cast<DisplayLine*>(widget()); }
     QString Text() const { return Line()->text(); }
+    // Whether a character stands at the offset; the place after the last one has none.
+    bool HasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
 };
 
 }  // namespace
